When eight neighbouring pixels cannot be displaced together, because their map pixels choose different records or the target straddles the clip, the AVX2 path of the displacement kernel tries again at the very next pixel. Most of those attempts are bound to fail for the reason already found. On a busy map, this means computing the index of the same map pixel up to eight times over before the pixel-at-a-time code does the work anyway. A failed attempt should rule out the starts it already proves hopeless. The drawn pixels must stay exactly the same.

The inner loop of `walk` calls `layEight` at every column `i` where `wide` holds and `i + 8 <= w.i1`. When the call returns true, the loop adds 7 to `i` and continues, so eight pixels are finished. When it returns false, the loop handles one pixel through `index.at(mp[col])` and then calls `layEight` again at the next column. The boolean result says only that this eight failed, and nothing about where a later eight could succeed.

That loses information `layEight` already has. Before it can refuse, it loads eight map pixels and forms eight indices in `idx`, which it compares with the first one. If the indices differ, it returns false and throws them away. The next attempt starts one pixel further on and recomputes seven of the same eight indices, although the change of record that caused the refusal is usually still inside the new window.

An example makes the cost concrete. Take a row of 16 pixels whose map alternates between two records. Under the present lines, `layEight` is attempted at columns 0 to 8, which is nine attempts and 72 lane indices, and every attempt fails. All 16 pixels then go through the single-pixel code as well. On such a map, the wide path adds work and finishes no pixel.

The useful fact in a mixed eight is the last position where an index differs from the one before it. Suppose that is lane p, between 1 and 7. Any eight starting 1 to p - 1 pixels further on still contains both lanes p - 1 and p, so it is mixed too and must fail. The earliest start that can succeed is therefore p pixels on. In the alternating row, p is 7, so the attempts happen at columns 0 and 7 only. The next candidate is column 14, which has no room for eight pixels.

I considered using the first differing lane instead, since the present comparison against `first` nearly gives it. That is also correct, but it helps least where the waste is worst: on the alternating map the first difference is always at lane 1, so an attempt would still happen at every column that has room for eight. Comparing each lane with its left neighbour costs one permute more and gives the strongest bound these eight indices can support. For a row with five pixels of one record followed by eleven of another, the bound is 5. The second attempt is then at column 5 and succeeds, whereas today it is the sixth attempt that reaches column 5.

The clip causes the same kind of repetition. When all eight pixels share a record and their row is inside the clip, the present code refuses if `tx` is left of `clip.left` or `tx + 8` passes `clip.right`, unless the eight lie wholly outside. With `clip.left` at 100 and `tx` at 97, the starts at 97, 98 and 99 each fail before 100 can succeed. The distance to the edge is already known at the first failure, so the next start worth trying is 3 pixels on.

The right edge works the same way with a different end point. With `clip.right` at 100 and `tx` at 95, every later eight of that record straddles the edge until its target starts at 100, where it is wholly outside and counts as settled. The wait is `clip.right - tx`, here 5. If the clip is narrower than eight pixels and both edges are straddled, the right edge has to win: it lies further on than the left one, and every start before it still straddles it. Checking the right edge first gives that result.

In both clip cases, the later starts being ruled out must begin with the same record, or the argument would not hold. They do, because the wait is at most 7 and all eight lanes have just been shown equal. A later window may take in a new pixel with another record, but then it is mixed and fails anyway. So the skipped attempts are exactly ones that would have returned false.

This leads me to have `layEight` return a count in place of a bool. Zero means the eight are settled, whether laid or dropped, which covers every case that returns true today. A value from 1 to 7 says how many pixels go one at a time before another eight can succeed. The loop keeps the next column worth trying in a variable reset for each row, and it calls `layEight` only from there on. Because the variable never runs ahead of `i` after a settled eight, the existing step of 7 is unaffected.

Another route would be to lay the matching part of a mixed eight with masked loads and stores. That would use more of the computed indices, but it means blending eight lanes for what is often one or two pixels, and it needs separate care for targets hanging past the clip. It would also change how pixels are drawn, while the problem here is only repeated failed attempts. I prefer to leave the drawing arithmetic alone.

The result on the destination stays identical. Pixels still go left to right, an eight is laid under the same conditions as before, and everything else takes the same single-pixel code. The variable belongs inside the `DSP_X86` guard so that other processors do not get an unused local. Nothing in `BLTdisplace` or its arguments needs to move, so callers see no difference apart from time.

A test should compare the destination at the scalar and AVX2 levels, which `BLTsetSimdLevel` lets tests choose. The useful maps are an alternating one, one with a single change at each lane from 1 to 7, and a uniform one whose target crosses each clip edge at every offset. A clip only a few pixels wide should be included, since it exercises the order of the two edge checks. Widths just below and above multiples of eight would cover the end of the row.

@@ -76,6 +76,25 @@
     int32_t drop[3], place[3], bias[3];
     const uint8_t* byOpacity;
 };
+
+// The last of the eight lanes whose record differs from the one before it; 0 when all are
+// the same. An eight that starts nearer than that still holds both records, so it is also
+// the number of pixels to the next start where eight may go together.
+__attribute__((target("avx2"))) inline int32_t lastChange(__m256i idx) {
+    const __m256i before = _mm256_permutevar8x32_epi32(idx, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
+    const uint32_t same = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(idx, before)));
+    const uint32_t differ = ~same & 0xFF;
+    return differ ? 31 - __builtin_clz(differ) : 0;
+}
+// The same for eight pixels of one record that land from column tx on, at least one of
+// them between the clip's sides: the pixels to the next start that may not straddle the
+// side in the way; 0 when all eight are inside. The right side goes first: when both are
+// in the way it is the farther one, and every start before it straddles it too.
+inline int32_t toClipSide(const Rect64& clip, int64_t tx) {
+    if (tx + 8 > clip.right) return (int32_t)(clip.right - tx);
+    if (tx < clip.left) return (int32_t)(clip.left - tx);
+    return 0;
+}
 
 struct LaneConsts {
     __m256i kt, add, o1, a, k;
@@ -111,11 +130,12 @@
 // Eight source pixels of a row from column col, when their map pixels all give one
 // record and the record moves them onto eight pixels inside the clip (or drops them all):
 // those are eight different pixels, so they are read and written together, with the
-// arithmetic of the pixel at a time form lane by lane. False, with nothing done, when the
-// eight do not go together.
+// arithmetic of the pixel at a time form lane by lane. Returns 0 when the eight are
+// settled. When they do not go together nothing is done, and the result (1-7) is how many
+// pixels must go one at a time first: no eight that starts before then goes together.
 template <unsigned V>
-__attribute__((target("avx2"))) bool layEight(const Lanes& L, const BLTfinish& f, const uint32_t* sp,
-                                              const uint32_t* mp, int64_t col, int64_t i, int64_t y) {
+__attribute__((target("avx2"))) int32_t layEight(const Lanes& L, const BLTfinish& f, const uint32_t* sp,
+                                                 const uint32_t* mp, int64_t col, int64_t i, int64_t y) {
     constexpr bool keyed = (V & kFinKey) != 0;
     const __m256i m = _mm256_loadu_si256((const __m256i*)(mp + col));
     const __m256i byte = _mm256_set1_epi32(0xFF), z = _mm256_setzero_si256();
@@ -128,16 +148,17 @@
         idx = _mm256_add_epi32(idx, v);
     }
     const uint32_t first = (uint32_t)_mm256_cvtsi256_si32(idx);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(idx, _mm256_set1_epi32((int32_t)first))) != -1) return false;
-    if (first >= L.records) return true;
+    if (const int32_t n = lastChange(idx)) return n;
+    if (first >= L.records) return 0;
     const uint8_t* r = L.table + (size_t)first * kDisplaceRecordBytes;
     const int32_t a = r[3];
-    if (a == 0) return true;
+    if (a == 0) return 0;
     int16_t dxy[2];
     std::memcpy(dxy, r + 4, 4);
     const int64_t tx = L.dstLeft + i + dxy[0], ty = y + dxy[1];
-    if (ty < L.clip.top || ty >= L.clip.bottom) return true;
-    if (tx < L.clip.left || tx + 8 > L.clip.right) return tx + 8 <= L.clip.left || tx >= L.clip.right;
+    if (ty < L.clip.top || ty >= L.clip.bottom) return 0;
+    if (tx + 8 <= L.clip.left || tx >= L.clip.right) return 0;
+    if (const int32_t n = toClipSide(L.clip, tx)) return n;
     uint32_t* at = reinterpret_cast<uint32_t*>(L.dpx + ty * L.dpitch) + tx;
     const __m256i sv = _mm256_loadu_si256((const __m256i*)(sp + col)), dv = _mm256_loadu_si256((const __m256i*)at);
     const short t = (short)f.kt;
@@ -152,7 +173,7 @@
                                       layHalf<V>(c, _mm256_unpackhi_epi8(sv, z), _mm256_unpackhi_epi8(dv, z)));
     if constexpr (keyed) res = _mm256_blendv_epi8(res, dv, _mm256_cmpeq_epi32(sv, _mm256_set1_epi32((int32_t)f.key)));
     _mm256_storeu_si256((__m256i*)at, res);
-    return true;
+    return 0;
 }
 #endif
 
@@ -191,12 +212,21 @@
         const uint32_t* sp = DXGLpixel(w.ss, 0, row);
         const uint32_t* mp = DXGLpixel(w.ms, 0, row);
         const int64_t y = w.dstTop + j;
+#ifdef DSP_X86
+        // The first column where eight pixels may go together; an eight that did not
+        // moves it past the starts that would fail for the same reason.
+        int64_t tryAt = w.i0;
+#endif
         for (int64_t i = w.i0; i < w.i1; i++) {
             const int64_t col = w.srcLeft + i;
 #ifdef DSP_X86
-            if (wide && i + 8 <= w.i1 && layEight<V>(L, f, sp, mp, col, i, y)) {
-                i += 7;
-                continue;
+            if (wide && i >= tryAt && i + 8 <= w.i1) {
+                const int32_t alone = layEight<V>(L, f, sp, mp, col, i, y);
+                if (alone == 0) {
+                    i += 7;
+                    continue;
+                }
+                tryAt = i + alone;
             }
 #endif
             const uint32_t idx = index.at(mp[col]);
